frm_load_timing always runs all four of its measurements, so anyone working on one of them waits for the other three and has to pick its figures out of the output. Let the command line name the measurements to run, after the optional REPEATS: whole, main, close and paste, in the order given. With no names, all four should run as they do today. An argument that is neither a whole number in first place nor one of these names should end the program with a usage message and a non-zero exit status, instead of being ignored or read as a count.

The command line of this program has one setting. main reads argv[1] as REPEATS through std::atoi, raises it to at least 1, falls back to 20 when there is no argument, and then calls four functions one after another. Nothing looks at argv[2] or beyond. Someone tuning the paste during a load therefore also sits through both series of whole loads and the load that an Escape interrupts.

std::atoi adds a second problem, because it cannot report that its input is no number. `frm_load_timing paste` looks like a sensible request, but atoi returns 0 for it, std::max makes that 1, and all four measurements run with a single repeat each for the whole loads. `frm_load_timing 5 paste` takes 5 as the count and drops the word silently. In both cases the figures look normal although they are not what was asked for, which is a poor property for a program whose only product is its figures.

I want names as plain arguments after the optional count. The alternative closest to the present code is a chain of comparisons in main, one per call, but then the set of names, the default order and the check for unknown names each need their own list. A small table of name and function serves all three. An empty choice simply takes the whole table, so the order of a run without names is the order of the table, and I keep that the same as the present order of calls.

The two whole-load functions take a repeat count and the two 1 MB functions take none. I could give the latter a parameter, but they would have to ignore it, or else I would have to define what a median of their several figures means, which is a separate question. So the table holds pointers to functions that take an int, and a captureless lambda adapts each 1 MB function. The usage comment says that REPEATS counts the whole loads only, which is already true of the calls today.

For the count I use QByteArray::toInt, which says whether the entire text is an int. If argv[1] is one, it is the count and the names begin at argv[2]; if not, the count is 20 and the names begin at argv[1]. With this, `frm_load_timing paste` runs the 1 MB paste during a load and nothing else, and `frm_load_timing 5 paste` does the same, since 5 has no effect on that measurement. `frm_load_timing 5 whole main` runs the two series with five loads each. `0` and `-3` still become 1 through std::max, and a lone `50` still runs everything with 50 repeats.

One kind of input changes its meaning. `5x` gives 5 under atoi, and a word gives 1; now such a text is looked up as a name, and unless it is one of the four, the program prints the text and the usage line to stderr and returns 2. A number in second place is rejected in the same way. I think that is right for a measuring tool, because a misspelt name should not cost a full run. All names are checked before the first measurement starts, so a mistake in the last one does not show up after minutes of work.

The parsing has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options that Qt handles, such as -platform with its value, so they never reach the lookup of names. A name given twice runs twice, which is useful for comparing two runs in one process, and I see no reason to filter it out.

The program is no test and has no pass or fail, so the things to verify are at the command line: no arguments gives the platform line and four reports in the present order; `paste` gives the platform line and one report; `paste whole` gives two reports in that order; `5 wole` gives the usage message, status 2 and no report. With std::atoi gone, I expect nothing else here to need cstdlib, so its include can go too.

@@ -1,7 +1,9 @@
 // Times the load window through its controls and prints the figures: a whole load of generated
 // level code, a 1 MB paste, a load that walks 1 MB of text with a close in the middle of it,
 // and a 1 MB paste and typing while a load runs. Not a test: nothing here passes or fails.
-// usage: frm_load_timing [REPEATS]
+// usage: frm_load_timing [REPEATS] [whole|main|close|paste]...
+// REPEATS (20 by default) counts the whole loads of "whole" and "main"; "close" and "paste", the
+// 1 MB measurements, run once. The measurements named run in the order given, all without a name.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,7 +14,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -259,16 +260,49 @@
         w.probe.yields, w.frmLoad.isVisible() ? "open" : "closed");
 }
 
+// One measurement, under the name that picks it on the command line.
+struct Measurement {
+    std::string name;
+    void (*run)(int repeats);
+};
+
+// Every measurement, in the order they run when none is named.
+const std::vector<Measurement> kMeasurements = {
+    {"whole", whole_block},
+    {"main", whole_block_from_the_main_window},
+    {"close", [](int) { megabyte_paste_and_load(); }},
+    {"paste", [](int) { megabyte_paste_during_a_load(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::prepare_window_test_environment();
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // QApplication has taken Qt's own options out of argv: a count and names are left.
+    bool has_count = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&has_count) : 0;
+    const int repeats = has_count ? std::max(1, count) : 20;
+    std::vector<Measurement> chosen;
+    for (int i = has_count ? 2 : 1; i < argc; ++i) {
+        const auto found =
+            std::find_if(kMeasurements.begin(), kMeasurements.end(),
+                         [&](const Measurement& known) { return known.name == argv[i]; });
+        if (found == kMeasurements.end()) {
+            std::fprintf(stderr,
+                         "no measurement is named \"%s\"\n"
+                         "usage: frm_load_timing [REPEATS] [whole|main|close|paste]...\n",
+                         argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen = kMeasurements;
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    whole_block(repeats);
-    whole_block_from_the_main_window(repeats);
-    megabyte_paste_and_load();
-    megabyte_paste_during_a_load();
+    for (const Measurement& measurement : chosen) {
+        measurement.run(repeats);
+    }
     return 0;
 }
